Sorting a list on a name, a folder path or an archive path compares numbers inside the text digit by digit, so "part10.rar" comes before "part2.rar". Numbered volumes, chapters and photos therefore stand in an order nobody expects. Runs of the digits 0 to 9 in these texts should be ordered by their value, however long they are, still without regard to case and in both directions. Names that differ only in leading zeros should keep a fixed order between them. Sorting on dates, sizes and flags must stay as it is, and so must the texts the cells show.

`Sorted` has two branches today. For `SortDate` and `SortSize` it builds a vector of `std::uint64_t` and orders that. For every other key column it takes the cell text, puts it in upper case and orders the resulting `std::string` values. Plain string comparison looks at one byte at a time, so it has no idea that "10" is a larger number than "2".

Take three names in listing order "part10.rar", "part2.rar" and "Part1.rar", sorted ascending on `SortFile`. The present keys are "11PART10.RAR", "11PART2.RAR" and "11PART1.RAR". After "11PART1" the first key has '0' and the third has '.', and '.' is the smaller byte. The result is Part1, part10, part2. What a user wants is Part1, part2, part10, and the same complaint holds for folder paths and for archive paths.

The core of the solution is a comparison that walks both texts together. Where both stand at a digit, it takes the whole run of digits from each and compares the two numbers. Anywhere else it compares one byte and moves on. With the names above, "PART" is equal in all three, then the numbers 1, 2 and 10 decide the order before the extension is looked at.

I do not want to convert the runs to an integer type. A name can hold a timestamp, a serial number or a digit string longer than any 64-bit value, and an overflow would put it somewhere arbitrary. Without leading zeros, the longer run is always the larger number, and two runs of equal length order as text. So `TakeNumber` strips the zeros and `CompareNumbers` compares length first and digits second, which works for any length. A run made only of zeros becomes empty, and that correctly places it below every other number.

Leading zeros need one more decision. "a01" and "a1" have the same value at the same place, so the walk finds no difference. If I stopped there, the two would count as equal keys and their order would depend on the listing. I fall back on comparing the whole texts instead, which puts "a01" before "a1", just as the present string keys do. Only texts that are the same after upper-casing remain equal, so the stable sort in `Ordered` still decides exactly the ties it decides now.

`std::stable_sort` needs a strict weak ordering, and mixing two ways of comparing can easily break that. It holds here because a digit is always consumed as part of its complete run, so each text is effectively a sequence of numbers and single bytes. When a number meets a byte that is not a digit, the first digit is compared with that byte. The digits 0 to 9 are adjacent in the character set, so that answer is the same for every number. The sequences are then compared element by element, with the shorter one first when it runs out.

Bytes above 127 matter too, because names are UTF-8. Comparing `char` values directly could treat them as negative on some platforms and move accented names in front of ASCII ones. I compare one-character `std::string_view` slices, which go through the same character traits as `std::string` and so treat bytes as unsigned. Text without digits therefore orders as it does today. Digits from other scripts are ordinary text to this comparison, which is in line with what the task asks for.

The `SortFile` column hides a trap. Its cell text is "11" followed by the name, and under plain comparison that constant prefix is harmless. Under the new comparison it would merge with a number at the start of the name. "5.txt" would begin with the number 115 while "a.txt" would begin with 11, so "a.txt" would come first, although today "5.txt" does. Leading zeros would suffer as well, because "02" would become 1102 and "2" would become 112.

For that reason the key for `SortFile` comes from `row.name` without the prefix. I leave the cell text alone, because a caller may read that hidden column through the display role. Only the comment beside it has to change, since it says that the prefix leaves the order to the name. The key still passes through `QString::fromStdString`, as it does now, so a name with malformed UTF-8 is treated the same way before it is put in upper case.

An alternative is to encode each number into the key, for example by padding every run with zeros in the way `PaddedSize` pads a size. That would let plain strings do the ordering, but it needs a fixed maximum width, and a file name guarantees none. Storing a length in front of each run avoids the limit, yet it makes keys harder to read and still needs the tie on leading zeros. A small key type with its own `operator<` is clearer, and `Ordered` is already a template that asks for nothing more than that operator.

Not every text column should get the new rule. `Modified` holds formatted date text, or a text set for the whole archive, and counting the digits there would neither give date order nor keep the present order. `Flag` holds only fixed words or nothing. Both stay on plain upper-case strings. `Name`, `Path` and `Archive` take their cell text with the new comparison.

With four kinds of key, the chain of conditions in `Sorted` would become awkward, so I turn it into a switch over `key_`. A small template, `KeysOf`, builds the key vector from a function, which spares each case its own allocation and `std::transform`. The switch names every column but `Size`, so a compiler that warns about missing enumerators can point at this place if a column is ever added. `SortDate` and `SortSize` keep the same numbers as before.

`Sorted` still returns one listing position for every row and `order_` still picks the direction, so its caller needs no change. In the program, the list view calls `SortOn` with a key chosen from the clicked section, and that call looks the same. Descending order swaps the operands of the same `operator<`, so numbers run downwards there while equal names stay in listing order.

Tests should pin down a few orders on `SortFile`: "part10.rar", "part2.rar" and "Part1.rar" in both directions, and "5.txt" before "a.txt" to guard against the prefix. "a01" should come before "a1" whichever of the two is listed first. Two names with digit runs of more than twenty digits show that nothing overflows. A path case such as "vol2" before "vol10" covers another column, and two names differing only in case should keep their listing order in both directions.

@@ -3,7 +3,8 @@
  * maps each view row to a listing row. Sorting therefore rearranges only that map, and Row,
  * SetFlags and data all go through it. SortOn builds a new order from Sorted and moves persistent
  * indexes along with it. CellText makes each text on demand, including the texts of the hidden key
- * columns that give sorting its keys.
+ * columns. Sorted orders dates and sizes as numbers, and in names and paths it orders each run of
+ * digits by its value, so that "part2" stands before "part10".
  */
 #include "ui/archive/ArchiveListModel.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <string_view>
+#include <type_traits>
 
 namespace ui {
 namespace {
@@ -36,7 +39,84 @@
     return text;
 }
 
-/// Positions 0..keys.size()-1 in the order of their keys.
+/// Only ASCII digits count as numbers; digits of other scripts are ordinary text.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// Takes the run of digits off the front of `text` and returns it without its leading zeros. A run
+/// of zeros alone gives an empty text.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+/// Compares two numbers from TakeNumber. Returns a negative number, 0 or a positive number.
+int CompareNumbers(std::string_view left, std::string_view right) {
+    // Without leading zeros the longer number is the larger one. Nothing is converted, so a run of
+    // digits may be longer than any integer type holds.
+    if (left.size() != right.size())
+        return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+/// Compares two texts byte by byte, but runs of digits by their value. Returns a negative number, 0
+/// or a positive number; 0 only for identical texts.
+int CompareNatural(std::string_view left, std::string_view right) {
+    std::string_view leftRest = left;
+    std::string_view rightRest = right;
+    while (!leftRest.empty() && !rightRest.empty()) {
+        int order = 0;
+        if (IsDigit(leftRest.front()) && IsDigit(rightRest.front())) {
+            const std::string_view leftNumber = TakeNumber(leftRest);
+            const std::string_view rightNumber = TakeNumber(rightRest);
+            order = CompareNumbers(leftNumber, rightNumber);
+        } else {
+            // Views compare their bytes as unsigned, as std::string does, so letters outside ASCII
+            // stay behind those inside it.
+            order = leftRest.substr(0, 1).compare(rightRest.substr(0, 1));
+            leftRest.remove_prefix(1);
+            rightRest.remove_prefix(1);
+        }
+        if (order != 0)
+            return order;
+    }
+    if (leftRest.empty() != rightRest.empty())
+        return leftRest.empty() ? -1 : 1;
+    // What is left differs in leading zeros at most, e.g. "a01" and "a1". The plain text decides,
+    // so their order does not hang on the listing.
+    return left.compare(right);
+}
+
+/// A sort key that orders by CompareNatural.
+struct NaturalText {
+    std::string text;
+    friend bool operator<(const NaturalText& left, const NaturalText& right) {
+        return CompareNatural(left.text, right.text) < 0;
+    }
+};
+
+/// The text in upper case, so that case does not count in a sort key.
+std::string UpperText(const QString& text) {
+    return base::ToUpper(text.toStdString());
+}
+
+/// The key that `makeKey` gives for each row, in the order of the rows.
+template <typename MakeKey>
+auto KeysOf(const std::vector<ArchiveRow>& rows, MakeKey makeKey) {
+    std::vector<std::invoke_result_t<MakeKey&, const ArchiveRow&>> keys;
+    keys.reserve(rows.size());
+    for (const ArchiveRow& row : rows)
+        keys.push_back(makeKey(row));
+    return keys;
+}
+
+/// Positions 0..keys.size()-1 in the order of their keys, which need only operator<.
 template <typename Key>
 std::vector<std::size_t> Ordered(const std::vector<Key>& keys, Qt::SortOrder order) {
     std::vector<std::size_t> positions(keys.size());
@@ -78,8 +158,8 @@
     case ArchiveColumn::Archive:
         return QString::fromStdString(ArchiveOf(row));
     case ArchiveColumn::SortFile:
-        // The constant prefix leaves the order to the name alone, and the row's prefix is left
-        // out.
+        // The row's prefix is left out. Sorted takes the name without the constant "11", which
+        // would run together with a number at the start of the name.
         return QLatin1String("11") + QString::fromStdString(row.name);
     case ArchiveColumn::Flag:
         return row.flag == RowFlag::kNone ? QString()
@@ -111,21 +191,34 @@
     // All listing rows are sorted afresh rather than from the current order, so ties follow the
     // listing. The result maps each sorted position to a listing position.
     const std::vector<ArchiveRow>& rows = listing_.rows;
+    switch (key_) {
     // Dates and sizes order as their fixed-width texts do, without the texts.
-    if (key_ == ArchiveColumn::SortDate || key_ == ArchiveColumn::SortSize) {
-        std::vector<std::uint64_t> keys(rows.size());
-        std::transform(rows.begin(), rows.end(), keys.begin(), [this](const ArchiveRow& row) {
-            return key_ == ArchiveColumn::SortSize ? row.size : DateNumber(row.modified);
-        });
-        return Ordered(keys, order_);
-    }
-    std::vector<std::string> keys(rows.size());
-    std::transform(rows.begin(), rows.end(), keys.begin(), [this](const ArchiveRow& row) {
-        // The key is the uppercased cell text, so case does not count; for SortFile this is "11"
-        // followed by the name.
-        return base::ToUpper(CellText(row, key_).toStdString());
-    });
-    return Ordered(keys, order_);
+    case ArchiveColumn::SortDate:
+        return Ordered(KeysOf(rows, [](const ArchiveRow& row) { return DateNumber(row.modified); }), order_);
+    case ArchiveColumn::SortSize:
+        return Ordered(KeysOf(rows, [](const ArchiveRow& row) { return row.size; }), order_);
+    // Names and paths often carry numbers, which order by their value.
+    case ArchiveColumn::SortFile: {
+        const auto nameKey = [](const ArchiveRow& row) {
+            return NaturalText{UpperText(QString::fromStdString(row.name))};
+        };
+        return Ordered(KeysOf(rows, nameKey), order_);
+    }
+    case ArchiveColumn::Name:
+    case ArchiveColumn::Path:
+    case ArchiveColumn::Archive: {
+        const auto cellKey = [this](const ArchiveRow& row) {
+            return NaturalText{UpperText(CellText(row, key_))};
+        };
+        return Ordered(KeysOf(rows, cellKey), order_);
+    }
+    case ArchiveColumn::Modified:
+    case ArchiveColumn::Flag:
+        break;
+    }
+    // Date texts and flags order as plain text.
+    return Ordered(KeysOf(rows, [this](const ArchiveRow& row) { return UpperText(CellText(row, key_)); }),
+                   order_);
 }
 
 void ArchiveListModel::SortOn(ArchiveColumn key) {
